The device tests say little about which devices `request_scan` leaves alone. One test states that Ethernet is never asked, yet it never looks at the Ethernet device's calls. When `GetDevices` replies with the wrong shape, only the scan's error text is checked, not its name or whether a scan still went out. Please pin down that no `RequestScan` is sent in these cases, and also when only non-WiFi devices exist, when `GetDevices` gives strings instead of paths, and when listing fails after a WiFi device was already found. A stray scan should show up in the tests.

`request_scan` has two halves: it finds the WiFi devices, then sends `RequestScan` to each of them. The checks here are good at the second half when everything is normal. They are weaker on the question of who must not be asked, and that is where a regression would be quiet, because a stray scan need not change the returned result at all.

The clearest case is the test whose comment says that Ethernet is never asked. It creates `ethernet` from `add_ethernet_device("eth0")` and then never uses the variable again. The final loop runs over `wifi` only, so the statement in the comment rests on `ASSERT_TRUE(scan)`. That probably works by accident: the mock's Ethernet device most likely has no `RequestScan`, so a stray call would come back as an error and end the scan. If `request_scan` sent that call and ignored the error, the test would still pass.

Just checking `nm.calls(ethernet, "RequestScan")` for emptiness is not enough, for the same reason. If the mock has no such method on that device, the refused call is probably not logged, and the list is empty whether or not a call was made. The device therefore has to answer `RequestScan`. `add_method` adds or replaces a member on any path, so a small fixture helper, `answer_scans`, can give a non-WiFi device the method with the `a{sv}` input signature and an empty reply. A wrong call then succeeds and is logged, and the emptiness check means something.

With `eth0`, `wlan0` and `wlan1`, the current checks confirm one call holding `{}` for each of the two WiFi devices and say nothing about `eth0`. With the helper in place, a stray scan of `eth0` leaves one entry in its call list, and the new expectation on `ethernet` fails. Since `eth0` now answers, `ASSERT_TRUE(scan)` no longer catches that mistake indirectly, so the helper and the direct check have to go in together.

The same helper suits a scan where devices exist but none is WiFi. I use an Ethernet device and a second one whose `DeviceType` is set to 8, and expect success with no `RequestScan` on either. This differs from having no devices at all, because the type filter has to reject something before the scan can have nothing to do. Without `answer_scans`, the success would only show that no error came back. With it, the two empty call lists show that the filter also holds for scanning.

In `WrongReplyShapeIsTypeMismatch` the two operations are checked unevenly. For `devices` both the name, `org.freedesktop.DBus.Error.Failed`, and the text are compared, but for `scan` only the text is. The comment says that the error name is the generic Failed, so the scan should be held to it too. I also keep the path that `add_wifi_device("wlan0")` returns, which is currently thrown away, and check that this device received no `RequestScan`. It is a real WiFi device in the mock, so a fallback that found it some other way would be noticed.

A `GetDevices` reply that is an array of strings is a different case, because it is not an error. `read_object_path_array` takes elements up to the first one that is not an object path, so the string `/org/freedesktop/NetworkManager/Devices/wlan0` yields an empty list even though it spells a valid path. For `request_scan` that means success with nobody asked. I give this its own test rather than a row among the wrong reply shapes, since that test expects failure from both operations.

The last case is about order. The existing check that a listing error scans nothing looks at a single device, `wifi`, so it cannot tell a complete listing followed by scans from an interleaved loop that reads one type and scans at once. With `wlan0` readable and the `DeviceType` read of `wlan1` failing with "device went away", the interleaved version would scan `wlan0` and then return the same error. The new test expects both call lists to be empty, besides the name `org.freedesktop.NetworkManager.Failed` and that message. `get_wifi_devices` promises the complete list or an error, and `request_scan` most likely builds on it, so this should hold today.

I considered folding these cases into the existing listing tests by calling `request_scan` at the end of each. That would be shorter, but a failure would then appear under a test name about listing. Separate tests with scan names say directly what broke. The wrong-shape test is the exception, because it already runs both operations on the same reply.

No library behaviour changes, and no current expectation is removed or relaxed. The new tests use the `DevicesTest` fixture, so its `TearDown` also applies `no_connection_left()` to them. None of them waits for a timeout, so they should add only the usual cost of starting the bus and the mock. What I still have to confirm by running them is that `add_method` accepts the wireless interface on an Ethernet device, as its contract suggests.

@@ -22,6 +22,12 @@
     // Runs after every test body, including tests whose operation failed, so each error path is
     // also checked for a leftover connection.
     void TearDown() override { EXPECT_TRUE(no_connection_left()); }
+
+    // Lets a device that is not WiFi answer RequestScan, so that a scan wrongly sent to it
+    // succeeds and is logged, and an empty nm.calls list shows that it was never asked.
+    void answer_scans(const std::string& device) {
+        nm.add_method(device, nm_wireless_interface, "RequestScan", "a{sv}", "", "");
+    }
 };
 
 // One RequestScan call whose only argument is an empty options dictionary.
@@ -61,6 +67,18 @@
     auto devices = nm::get_wifi_devices();
     ASSERT_TRUE(devices) << devices.error().display();
     EXPECT_EQ(*devices, Paths{});
+}
+
+// Devices exist but none is WiFi: the scan succeeds and asks neither of them.
+TEST_F(DevicesTest, ScanWithDevicesOfOtherTypesOnlyAsksNoDevice) {
+    const Paths others = {nm.add_ethernet_device("eth0"), nm.add_ethernet_device("modem0", "ttyUSB0")};
+    nm.set_property(others[1], nm_device_interface, "DeviceType", "dbus.UInt32(8)");
+    for (const auto& device : others) answer_scans(device);
+
+    auto scan = nm::request_scan();
+
+    ASSERT_TRUE(scan) << scan.error().display();
+    for (const auto& device : others) EXPECT_TRUE(nm.calls(device, "RequestScan").empty()) << device;
 }
 
 // The second of three DeviceType reads fails: listing stops there, returns that D-Bus error name
@@ -94,9 +112,10 @@
 class GetDevicesReplyTest : public DevicesTest, public ::testing::WithParamInterface<BadReply> {};
 
 // request_scan lists devices through the same GetDevices reply, so both operations fail with the
-// same text; the error name is the generic Failed rather than one sent by the mock.
+// same text; the error name is the generic Failed rather than one sent by the mock. The mock's
+// WiFi device is not asked to scan.
 TEST_P(GetDevicesReplyTest, WrongReplyShapeIsTypeMismatch) {
-    nm.add_wifi_device("wlan0");
+    const auto wifi = nm.add_wifi_device("wlan0");
     nm.add_method(nm_manager_path, nm_manager_interface, "GetDevices", "", GetParam().out_sig, GetParam().code);
 
     auto devices = nm::get_wifi_devices();
@@ -106,7 +125,9 @@
     EXPECT_EQ(devices.error().name, "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(devices.error().display(), GetParam().message);
     ASSERT_FALSE(scan);
+    EXPECT_EQ(scan.error().name, "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(scan.error().display(), GetParam().message);
+    EXPECT_TRUE(nm.calls(wifi, "RequestScan").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +152,19 @@
     EXPECT_EQ(*devices, Paths{});
 }
 
+// An array of strings names no device for request_scan either: it succeeds, and the WiFi device
+// whose path the string spells is not asked.
+TEST_F(DevicesTest, ScanOverArrayOfOtherElementsAsksNoDevice) {
+    const auto wifi = nm.add_wifi_device("wlan0");
+    nm.add_method(nm_manager_path, nm_manager_interface, "GetDevices", "", "as",
+                  "ret = ['/org/freedesktop/NetworkManager/Devices/wlan0']");
+
+    auto scan = nm::request_scan();
+
+    ASSERT_TRUE(scan) << scan.error().display();
+    EXPECT_TRUE(nm.calls(wifi, "RequestScan").empty());
+}
+
 // DeviceType carries a string instead of a number; the read fails as a type mismatch with the
 // library's own wording.
 TEST_F(DevicesTest, DeviceTypeHoldingStringIsTypeMismatch) {
@@ -147,6 +181,7 @@
 // the second device's string reply does not make the scan fail.
 TEST_F(DevicesTest, ScanAsksEveryWifiDeviceOnceWithEmptyOptions) {
     const auto ethernet = nm.add_ethernet_device("eth0");
+    answer_scans(ethernet);
     const Paths wifi = {nm.add_wifi_device("wlan0"), nm.add_wifi_device("wlan1", "wlan1")};
     // A reply that carries values is not read.
     nm.add_method(wifi[1], nm_wireless_interface, "RequestScan", "a{sv}", "s", "ret = 'scanning'");
@@ -155,6 +190,7 @@
 
     ASSERT_TRUE(scan) << scan.error().display();
     for (const auto& device : wifi) EXPECT_EQ(nm.calls(device, "RequestScan"), one_empty_options_call);
+    EXPECT_TRUE(nm.calls(ethernet, "RequestScan").empty());
 }
 
 // Scanning stops at the first refusal and returns its name and message; the second device is never
@@ -197,6 +233,21 @@
     EXPECT_EQ(scan.error().name, "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(scan.error().display(), "not yours");
     EXPECT_TRUE(nm.calls(wifi, "RequestScan").empty());
+}
+
+// Listing is complete before the first scan: when the second device's DeviceType cannot be read,
+// the WiFi device found before it is not asked either.
+TEST_F(DevicesTest, ScanAsksNoDeviceWhenListingFailsAfterAWifiDevice) {
+    const Paths wifi = {nm.add_wifi_device("wlan0"), nm.add_wifi_device("wlan1", "wlan1")};
+    nm.fail_property(wifi[1], nm_device_interface, "DeviceType", "org.freedesktop.NetworkManager.Failed",
+                     "device went away");
+
+    auto scan = nm::request_scan();
+
+    ASSERT_FALSE(scan);
+    EXPECT_EQ(scan.error().name, "org.freedesktop.NetworkManager.Failed");
+    EXPECT_EQ(scan.error().display(), "device went away");
+    for (const auto& device : wifi) EXPECT_TRUE(nm.calls(device, "RequestScan").empty()) << device;
 }
 
 TEST_F(DevicesTest, SlowReplyFailsAtTheTimeout) {
